On Windows the table of base folders has entries for the desktop, documents, downloads, pictures, music and videos. The POSIX table has none of them, even when the environment names these folders, so pages cannot ask for them there.

Please fill the same six names from XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR, XDG_DOWNLOAD_DIR, XDG_PICTURES_DIR, XDG_MUSIC_DIR and XDG_VIDEOS_DIR. Accept absolute values and the usual "$HOME/..." form, and give the folder without a trailing slash. An unset variable, any other relative value, or a value that points at the home folder itself should give no entry.

The two tables of base folders do not offer the same names. The Windows one puts "desktop", "document", "download" and "picture" next to "home" and "temp", each from a folder the system reports. In base_directories the code goes from "home" and "temp" straight to the array of data, config and cache bases, and the person's own folders never come up. The cause is simply that nobody asks the environment for them. A page that names "download" on a POSIX system probably gets an error, even when the session exports XDG_DOWNLOAD_DIR.

The function already receives the environment as env, so the six variables can be read with what is at hand. The other source would be the user-dirs.dirs file, where desktops usually keep these settings. Reading it would make the result depend on the disk, whereas the comment above base_directories promises that it depends on nothing but the arguments. I keep that promise. The price is that a session which does not export the variables still has no such entries, and the new comment says plainly that an unset variable gives none.

I also decide against a fallback such as "Downloads" below the home folder. For data or cache a fixed fallback is part of the XDG rules, but the names of the person's folders are often translated, so a guess could point at a folder that does not exist. A missing entry is more honest, and the header already describes the table as one where names the system cannot give are missing.

The values need slightly different treatment from the other XDG variables. The user-dirs convention writes a folder either as an absolute path or as "$HOME/..." with the variable unexpanded, and a value copied from there into an environment setting may arrive in that form. A plain absolute-path check would reject it. I therefore expand "$HOME" when it is the whole value or is followed by a slash, and only when a home folder is known. Without one the text stays as it is, does not begin with "/", and fails the absolute test like any other relative value. "$HOMEX/a" is not expanded either and gives no entry.

The same convention has a second rule: pointing a folder at the home folder means that it is switched off. If I stored such a value, "desktop" would silently mean the whole home folder. So user_folder returns nothing when the result equals home. The comparison only works if both sides have the same form, so I normalize the value and remove trailing slashes from both it and home. The entry is stored without a trailing slash as well, which the comparison requires anyway.

Take HOME=/home/u, XDG_DOWNLOAD_DIR=$HOME/Downloads/ and XDG_MUSIC_DIR=/home/u/. Today neither variable is read, and the table has no "download" and no "audio". With the change, the first value expands to /home/u/Downloads/ and is stored as "download" with the text /home/u/Downloads. The second is reduced to /home/u, equals the home folder, and leaves "audio" out. A value of Music, with no slash in front, is also left out.

The names must match the Windows table exactly, and they do not always follow the variable: XDG_DOCUMENTS_DIR fills "document" and XDG_MUSIC_DIR fills "audio". I keep the pairs in one small table, kUserFolders, and let a short loop fill the entries. A comment beside the Windows entries points to it, so whoever renames or adds a folder on one side is reminded of the other. The lines for "home" and "temp" and the array of bases stay untouched, so an environment without these six variables gives the same table as before.

A test should call base_directories with a made-up environment. It should pin an absolute value, the "$HOME/..." form with a trailing slash, a bare "$HOME", a relative value, and "$HOME/Music" when HOME is unset. It should also check that all six names appear when all six variables are set, because a wrong pairing would otherwise go unnoticed, and that none of them appears when only HOME is set.

@@ -120,6 +120,31 @@
     }
     if (joined.empty() || joined[0] != '/') joined = std::string(cwd) + "/" + joined;
     return "/" + collapse(joined, false);
+}
+
+// The person's own folders in the POSIX table: the entry's name, which is the same as in the
+// Windows table, and the variable that may hold the folder.
+constexpr std::pair<const char*, const char*> kUserFolders[] = {
+    {"desktop", "XDG_DESKTOP_DIR"},
+    {"document", "XDG_DOCUMENTS_DIR"},
+    {"download", "XDG_DOWNLOAD_DIR"},
+    {"picture", "XDG_PICTURES_DIR"},
+    {"audio", "XDG_MUSIC_DIR"},
+    {"video", "XDG_VIDEOS_DIR"},
+};
+
+// The folder that the value of one of these variables names, without a trailing slash. The value
+// is an absolute path or begins with an unexpanded "$HOME", as the XDG user folders are written.
+std::optional<std::string> user_folder(const std::string& value, const std::optional<std::string>& home) {
+    constexpr std::string_view kHome = "$HOME";
+    std::string path = value;
+    // Only the whole word counts: "$HOMEX/a" is left alone and fails the next test as relative.
+    if (home && (value == kHome || value.rfind("$HOME/", 0) == 0)) path = *home + value.substr(kHome.size());
+    if (!is_absolute_path(path, PathStyle::Posix)) return std::nullopt;
+    path = std::string(strip_trailing(posix_normalize(path)));
+    // Pointing a folder at the home folder is the XDG way to switch it off.
+    if (home && path == strip_trailing(*home)) return std::nullopt;
+    return path;
 }
 
 bool windows_separator(char c) { return separator(c, PathStyle::Windows); }
@@ -432,6 +457,8 @@
     };
     put("home", folder(folders.profile));
     put("temp", folder(folders.temp));
+    // The POSIX table uses the same names for the person's folders, from "desktop" to "video": see
+    // kUserFolders.
     put("desktop", folder(folders.desktop));
     put("document", folder(folders.documents));
     put("download", folder(folders.downloads));
@@ -486,7 +513,9 @@
 
 // The POSIX table. The environment comes in as a function, so the result depends on nothing but
 // the arguments. With HOME=/home/u and no XDG variables, "data" is /home/u/.local/share,
-// "app_data" adds the identifier below it, and "app_log" adds "logs" below that.
+// "app_data" adds the identifier below it, and "app_log" adds "logs" below that. The person's own
+// folders, such as "download", come from their XDG variables alone: their usual names differ from
+// language to language, so an unset variable gives no entry and not a guess.
 BaseDirectories base_directories(const std::string& identifier,
                                  const std::function<std::optional<std::string>(const char*)>& env) {
     BaseDirectories dirs;
@@ -508,6 +537,11 @@
     };
     if (home) dirs["home"] = *home;
     dirs["temp"] = absolute("TMPDIR").value_or("/tmp");
+    for (const auto& [name, variable] : kUserFolders) {
+        const auto value = env(variable);
+        if (!value) continue;
+        if (const auto folder = user_folder(*value, home)) dirs[name] = *folder;
+    }
     const std::pair<const char*, std::optional<std::string>> bases[] = {
         {"data", xdg("XDG_DATA_HOME", ".local/share")},
         {"config", xdg("XDG_CONFIG_HOME", ".config")},
